Recognising long dates in typed input does avoidable work: an ordinary word is compared with the month and day names through full Unicode case mapping, and today's date is fetched even when the year was typed. Large text imports should read faster, with unchanged results.

`WriteEverydayInput` runs for typed values that are not percentages, and readers of large text files hand it the texts they cannot classify themselves, so the long-date check can run once per cell. Two parts of that check cost more than they need to. `MonthOfName` and `IsDayName` call `UTF8SameText` for the long and the short form of each name until one matches, and that function compares under Unicode case mapping. `TryLongDate` also calls `DecodeDate(Date(), ...)` as soon as the month is known, although a second number then overwrites the year.

Most words already differ from a name in their first letter, so I compare that letter before calling `UTF8SameText`. The shortcut is safe only when both first bytes are ASCII letters: simple case mapping keeps two different ASCII letters different, whereas a non-ASCII character can map to an ASCII one, as the Kelvin sign maps to "k". If either side starts with anything else, `UTF8SameText` still decides. A precomputed table of folded names would have to follow whichever `TFormatSettings` the caller passes, which is too much machinery for this gain. For the year, I fetch today's date only in the branch where no second number was typed.

With the default English names, "Room 12" reaches `MonthOfName` with "Room" and makes 24 `UTF8SameText` calls before the answer is 0. With the first-letter test it makes none, because no month starts with R. "March 17, 2024" now makes five such calls before "March" matches and then fetches today's date for nothing; afterwards it makes one call and does not ask for the date. "March 17" still takes the current year from `Date()`, and "March 17, 24" is still refused because its year has fewer than four digits.

Tests should pin the results, since the saving itself does not show in them. "MARCH 17, 2024" has to match in any case. Settings with "März" have to work, as do names whose first letter is not ASCII, such as "únor" typed as "Únor", because those take the `UTF8SameText` path. A text without a year should give the current year, and a two-digit year should still not be read as a long date.

@@ -74,17 +74,26 @@
   return ATokens.NumberCount > 0 && ATokens.WordCount > 0;
 }
 
+// UTF8SameText, but two different ASCII letters at the start settle it without the case mapping.
+// Any other first byte is left to UTF8SameText, as a non-ASCII letter may map to an ASCII one.
+bool SameDateName(std::string_view AWord, std::string_view AName) {
+  if (AWord.empty() || AName.empty()) return AWord.empty() && AName.empty();
+  const char w = AWord.front(), n = AName.front();
+  if (IsAsciiLetter(w) && IsAsciiLetter(n) && AsciiLower(w) != AsciiLower(n)) return false;
+  return UTF8SameText(AWord, AName);
+}
+
 // 1-12 for a month's long or short name, else 0.
 int32_t MonthOfName(std::string_view AWord, const TFormatSettings& ASettings) {
   for (int32_t m = 0; m < 12; ++m)
-    if (UTF8SameText(AWord, ASettings.LongMonthNames[m]) || UTF8SameText(AWord, ASettings.ShortMonthNames[m]))
+    if (SameDateName(AWord, ASettings.LongMonthNames[m]) || SameDateName(AWord, ASettings.ShortMonthNames[m]))
       return m + 1;
   return 0;
 }
 
 bool IsDayName(std::string_view AWord, const TFormatSettings& ASettings) {
   for (int32_t d = 0; d < 7; ++d)
-    if (UTF8SameText(AWord, ASettings.LongDayNames[d]) || UTF8SameText(AWord, ASettings.ShortDayNames[d]))
+    if (SameDateName(AWord, ASettings.LongDayNames[d]) || SameDateName(AWord, ASettings.ShortDayNames[d]))
       return true;
   return false;
 }
@@ -102,15 +111,16 @@
   }
   const int32_t month = MonthOfName(tokens.Words[word], ASettings);
   if (month == 0) return false;
-  int32_t year = 0, day = 0, month2 = 0;
-  // Today's date supplies the year for a text such as "March 17"; the month and day it returns are
-  // not used.
-  DecodeDate(Date(), year, month2, day);
-  day = tokens.Numbers[0];
+  const int32_t day = tokens.Numbers[0];
+  int32_t year = 0;
   if (tokens.NumberCount == 2) {
     // "March 17, 24" is refused, so no century is filled in.
     if (tokens.NumberDigits[1] < 4) return false;
     year = tokens.Numbers[1];
+  } else {
+    // Today's date supplies the year for a text such as "March 17"; its month and day are not used.
+    int32_t thisMonth = 0, thisDay = 0;
+    DecodeDate(Date(), year, thisMonth, thisDay);
   }
   return TryEncodeDate(year, month, day, AValue);
 }
